The cost tests read every costly document at one fixed size, 512 KB. A cost that grows faster than the document can stay under the fixed multiples at that size and show only at a larger one, and today trying a larger size means changing the source and rebuilding. Let whoever runs the tests set the document size in whole kilobytes, from 512 to 8192, through the environment variable COST_DOCUMENT_KB. Without the variable, the size stays 512 KB. A value that is malformed or out of range must fail the cost tests with a message, not be silently replaced.

The document size is a compile-time constant, `kDocumentBytes`, equal to 512 * 1024. The test passes it to `CostlyDocument` and then checks that the result is no longer than that and longer than half of it. The cost limits are multiples of the document's size, such as the 48 in `kBytesPerDocumentByte`, so they are meant to describe proportional growth. One size can only sample that growth at one point.

The weakness is easiest to see with numbers. Suppose a reader held 20 bytes per document byte, plus a quadratic part that adds 10 more at 512 KB. That makes 30, well under 48. At 2048 KB the linear part is still 20, but the quadratic part becomes 40, and the sum of 60 is over the limit. Nothing in the present code lets anyone ask for that second measurement without a rebuild.

I considered making the size another test parameter, so that every run covers a second size. That would lengthen every run, under sanitizers most of all, and it would change the names of the existing cases. It would also make a claim about larger documents that I have not measured for each kind. An environment variable keeps the ordinary run as it is and leaves the larger sizes to whoever is investigating. `CostlyDocument` already takes its budget as an argument, so nothing outside the test has to change.

The range needs a reason at both ends. Below 512 KB, the fixed costs of a read weigh more for each document byte, and the multiples were chosen with 512 KB documents, so a smaller size could fail without showing anything about growth. I therefore make the default the minimum as well. At the top, libxml2 by default refuses a single text of more than ten million bytes, and one of the costly kinds is a single long float array in a mesh. 8192 KB is 8388608 bytes, which keeps such a document under that limit.

For parsing I use `std::from_chars`, because it accepts no leading whitespace or plus sign and reports overflow. I also require that it consumes the whole text. With `strtoul`, a value such as "-1" would wrap to a huge number, and a trailing unit would need the same extra check anyway. So "2048" gives 2048 and a budget of 2097152 bytes, where today the budget is 524288 whatever the environment holds. "2048KB", "511" and "8193" all give no size.

When there is no size, the test must not fall back to 512 KB: someone who mistypes the value would believe that a larger document had passed. An assertion at the start of the cost test prints the variable's name, its value and the accepted range, and stops before a document is generated. The value is streamed only when the assertion fails, and an unset variable always gives the default, so the null pointer from `getenv` never reaches the message. A variable that is set but empty is treated as malformed, which is consistent with the rule that only an unset variable means the default.

The function that interprets the value takes the text as an argument instead of reading the environment itself. This lets a small test pin the rules without altering the process environment: a null pointer gives the default, both ends of the range are accepted, the numbers just outside them are refused, and so are text with a unit, a negative number and a number too large for `size_t`. That test gives the same result whatever COST_DOCUMENT_KB is set to for the run.

The two checks on the generated document's length have to follow the chosen size, so they compare against the same local value that goes to `CostlyDocument`. With the variable unset, that value is 512 * 1024, exactly as now. Whether every kind stays within its multiple at 8192 KB still has to be checked by running it, and that is the question the option exists to answer.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "tests/cost/allocation_meter.h"
@@ -17,7 +22,12 @@
 
 using zyltest::CostlyKind;
 
-constexpr size_t kDocumentBytes = 512 * 1024;
+// The size of the documents, in kilobytes. The environment variable asks for a larger one, to
+// see whether the multiples below still hold there; the largest stays under the ten million
+// bytes that libxml2 takes in one text.
+constexpr const char* kDocumentSizeVariable = "COST_DOCUMENT_KB";
+constexpr size_t kDefaultDocumentKilobytes = 512;
+constexpr size_t kLargestDocumentKilobytes = 8 * 1024;
 // Bytes held at the peak of a read for each byte of the document; a plain long float_array,
 // the densest honest content, needs about 20.
 constexpr size_t kBytesPerDocumentByte = 48;
@@ -36,6 +46,19 @@
 
 double ProcessorSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
+// The size that the variable's value asks for: the default when it is not set (null), nothing
+// when it is not a whole number from the default to the largest.
+std::optional<size_t> DocumentKilobytes(const char* value) {
+  if (value == nullptr) return kDefaultDocumentKilobytes;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  size_t kilobytes = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, kilobytes);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (kilobytes < kDefaultDocumentKilobytes || kilobytes > kLargestDocumentKilobytes) return std::nullopt;
+  return kilobytes;
+}
+
 std::string CaseName(CostlyKind kind, bool complete) {
   return std::string(zyltest::CostlyName(kind)) + (complete ? "_Complete" : "_Default");
 }
@@ -44,9 +67,15 @@
 
 TEST_P(ReadCost, StaysProportionateToTheDocument) {
   const auto [kind, complete] = GetParam();
-  const std::string document = zyltest::CostlyDocument(kind, kDocumentBytes);
-  ASSERT_LE(document.size(), kDocumentBytes);
-  ASSERT_GT(document.size(), kDocumentBytes / 2) << "the generator misses its size";
+  const char* const sizeValue = std::getenv(kDocumentSizeVariable);
+  const std::optional<size_t> kilobytes = DocumentKilobytes(sizeValue);
+  ASSERT_TRUE(kilobytes.has_value()) << kDocumentSizeVariable << " is \"" << sizeValue
+                                     << "\", not a whole number from " << kDefaultDocumentKilobytes << " to "
+                                     << kLargestDocumentKilobytes;
+  const size_t documentBytes = *kilobytes * 1024;
+  const std::string document = zyltest::CostlyDocument(kind, documentBytes);
+  ASSERT_LE(document.size(), documentBytes);
+  ASSERT_GT(document.size(), documentBytes / 2) << "the generator misses its size";
   zyltest::TempFile file(document);
   zyldae::ReadSettings settings;
   settings.complete = complete;
@@ -79,4 +108,14 @@
                          ::testing::Combine(::testing::ValuesIn(zyltest::AllCostlyKinds()), ::testing::Bool()),
                          ParamName);
 
+TEST(DocumentSize, TakesWholeKilobytesInRange) {
+  EXPECT_EQ(DocumentKilobytes(nullptr), kDefaultDocumentKilobytes);
+  EXPECT_EQ(DocumentKilobytes("512"), size_t{512});
+  EXPECT_EQ(DocumentKilobytes("2048"), size_t{2048});
+  EXPECT_EQ(DocumentKilobytes("8192"), size_t{8192});
+  for (const char* refused : {"511", "8193", "-1", "2048KB", " 2048", "large", "99999999999999999999999"}) {
+    EXPECT_FALSE(DocumentKilobytes(refused).has_value()) << refused;
+  }
+}
+
 }  // namespace
